The panels of a stencil template do not stay together once the user has moved them. A new type's panel always docks on the left side of the main frame, even when the template's other panels stand on the right or float, and its place in the row is left open. Closing and reopening the template also loses the arrangement. A new panel should open after the template's others, docked or floating as they are. A template reopened in the same session should open where its panels stood. Renaming and showing panels should also reach unpinned ones.

AddStencilBar builds its pane info with Left().Layer(1) and, when the frame already has panels, copies dock_layer and dock_row from the first one. It does not copy dock_direction. The comment says that later panels join the layer and row where the first one is now, but a layer and a row mean something only together with a side. So the join works only as long as the user leaves the panels on the left.

Take a template with three types whose panels the user has docked on the right, in layer 1, row 0, at positions 0, 1 and 2. Under the present lines a fourth type gets wxAUI_DOCK_LEFT with layer 1 and row 0, so it opens alone on the opposite side of the main frame. Under the new lines it gets wxAUI_DOCK_RIGHT, layer 1, row 0 and position 3, directly after the others.

The position is a second gap. The info sets no Position, so every panel asks for the default dock_pos of 0, the same number the first panel of the row holds. Which of two equal positions comes first is then up to the manager's sorting. The panels are supposed to follow the order of the types, and that should not depend on a tie. I therefore take the highest dock_pos among the template's own panels in that dock and add one.

Another template's panels, or any other pane, may sit in the same dock at that next position. AddPane would create the tie again there. InsertPane, from the same wxAuiManager interface, moves the panes from the given position on by one before it adds the new one, so the new panel lands between its own group and the strangers. I use it only for a docked panel that follows others. A floating panel has no position in a dock, and the first panel of a template keeps using AddPane as it does now.

Floating panels are the other arrangement that is ignored today, because the present info is always docked. If the template's panels float, the new one should float too. It cannot take the same corner, since it would cover the existing panel exactly, so I shift it down and to the right by 24 pixels for each of the template's floating panels. With the leading panel's frame at (300, 200) and two panels floating, the new one opens at (348, 248).

For the corner I prefer the position of the floating frame itself, because that is where the panel really is at that moment. The pane's floating_pos serves when there is no frame, which is probably the case for a floating panel that has been closed. If even that is wxDefaultPosition, I add no shift, because moving a default value by a step would turn it into a real but meaningless coordinate near the screen's corner.

There is also the question of which panel to follow. The present code takes the first, and I keep that as the rule, with one refinement: the first one that is shown. A closed panel still has its pane, but its place is where the user no longer sees anything. When all of them are closed, the first one decides, as before. I considered following the last panel instead, but that would change the result for a user who has moved only the first one.

Reopening a template is the same problem over a longer span. The destructor detaches and destroys the panels, and nothing records where they stood, so the next frame for that template starts on the left again. I note the leading panel's place just before the panes are detached, because afterwards there is no pane to ask. The note is keyed by library and template name, so two templates keep separate places.

I keep one place per template and not one per panel. Types can be renamed, added and removed between two openings, and a place per type would need rules for each of these cases. With one place, the first panel goes there and the others line up after it by the same rule that a new type follows. The consequence is that a user who spread the panels over several sides gets them back together, at the leading panel's place.

The note lives only while the program runs. Writing it to the settings would add a stored format, and that is a larger decision than this need calls for. The early return in the destructor for a main frame that is being deleted stays ahead of the new step, so the manager is not asked during that teardown.

The two places that look a panel up later use GetPane, in the caption callback and in ShowOwnBars. CPanelDockManager offers FindPane because an unpinned panel, collapsed to a tab, is not found the ordinary way. With GetPane such a panel probably yields the manager's null pane: a rename then stops at the IsOk test, and ShowOwnBars sets the shown flag on the null pane. FindPane returns the real pane in both cases, and in ShowOwnBars I add the IsOk test before the flag is set. Whether the tab itself redraws on the manager's Update is probably so, but it should be checked.

For a user who moves nothing, the visible result stays close to today's. A template opened for the first time gets PanelPlace as it is made, which is the left side, layer 1 and row 0, the same values as now. Later panels get the same side, layer and row as now, and only their position becomes definite. BestSize and MinSize stay as they are, and AddStencilBar still returns the panel it made, so OpenTemplateChild needs nothing new from its callers.

One lifetime rule from the existing comment still matters: a pane reference must not be used after a pane is added. PlaceOf copies the values out, and PlaceAfter has finished with every reference before AddPane or InsertPane runs. The remembered places are plain values too, so none of them can point at a destroyed frame.

A GUI test should move the first panel to the right side, create a new type and expect the new pane on the right with the same layer and row and the highest position. A second test should float the panels and expect the new one to float at a different corner. A third should close the frame after such a move, reopen the template and expect the right side again. It is also worth checking by hand whether a new floating panel takes the keyboard focus from the drawing, since that depends on the floating frame and the window system.

@@ -1,4 +1,10 @@
 // The stencil panels of a drawing frame that edits a template of the stencil library.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/aui/framemanager.h>
 #include <wx/docview.h>
 
@@ -20,7 +26,74 @@
 // frames share the main frame's manager.
 int s_paneSerial = 0;
 
+// How far each further floating panel of a template stands below and to the right of the first.
+constexpr int kFloatStep = 24;
+
+// The place of a template's panels: a side of the main frame with the layer and row there, and for
+// floating panels the corner and size of their frame. As made, it is the left side.
+struct PanelPlace {
+    int direction = wxAUI_DOCK_LEFT;
+    int layer = 1;
+    int row = 0;
+    bool floating = false;
+    wxPoint corner = wxDefaultPosition;
+    wxSize size = wxDefaultSize;
+};
+
+// By library and template name: where the panels stood when the template's frame was last closed.
+// Kept only while the program runs.
+std::map<std::pair<std::string, std::string>, PanelPlace> s_lastPlaces;
+
 CMainFrame* MainFrameOf(CChildFrame* frame) { return dynamic_cast<CMainFrame*>(frame->GetMDIParentFrame()); }
+
+// The pane that the place of a template's panels is taken from: the first one shown, or the first
+// of all when every one is closed. 'bars' is not empty.
+const wxAuiPaneInfo& LeadingPane(CPanelDockManager& manager, const std::vector<CStencilBar*>& bars) {
+    for (CStencilBar* bar : bars) {
+        const wxAuiPaneInfo& pane = manager.FindPane(bar);
+        if (pane.IsOk() && pane.IsShown()) return pane;
+    }
+    return manager.FindPane(bars.front());
+}
+
+PanelPlace PlaceOf(const wxAuiPaneInfo& pane) {
+    PanelPlace place;
+    if (!pane.IsOk()) return place;
+    place.direction = pane.dock_direction;
+    place.layer = pane.dock_layer;
+    place.row = pane.dock_row;
+    place.floating = pane.IsFloating();
+    if (place.floating) {
+        place.corner = pane.frame ? pane.frame->GetPosition() : pane.floating_pos;
+        place.size = pane.floating_size;
+    }
+    return place;
+}
+
+void ApplyPlace(wxAuiPaneInfo& info, const PanelPlace& place) {
+    info.Direction(place.direction).Layer(place.layer).Row(place.row);
+    if (place.floating) info.Float().FloatingPosition(place.corner).FloatingSize(place.size);
+}
+
+// Gives 'info' the place after the panels 'bars': the position behind them in their dock, or, when
+// the leading one floats, a corner that leaves the floating ones in sight.
+void PlaceAfter(CPanelDockManager& manager, const std::vector<CStencilBar*>& bars, wxAuiPaneInfo& info) {
+    PanelPlace place = PlaceOf(LeadingPane(manager, bars));
+    int position = 0;
+    int floating = 0;
+    for (CStencilBar* bar : bars) {
+        const wxAuiPaneInfo& pane = manager.FindPane(bar);
+        if (!pane.IsOk()) continue;
+        if (pane.IsFloating()) ++floating;
+        else if (pane.dock_direction == place.direction && pane.dock_layer == place.layer &&
+                 pane.dock_row == place.row)
+            position = std::max(position, pane.dock_pos + 1);
+    }
+    if (place.floating && place.corner != wxDefaultPosition)
+        place.corner += wxPoint(kFloatStep * floating, kFloatStep * floating);
+    ApplyPlace(info, place);
+    info.Position(position);
+}
 
 }  // namespace
 
@@ -35,6 +108,9 @@
     // The panels are children of the main frame, so they do not go with this frame and must be
     // removed here. A main frame being deleted destroys its children itself.
     if (!main || main->IsBeingDeleted() || m_stencilBars.empty()) return;
+    // Noted while the panes still exist, for the next frame of this template.
+    const wxAuiPaneInfo& leading = LeadingPane(main->GetAuiManager(), m_stencilBars);
+    if (leading.IsOk()) s_lastPlaces[{m_strTemplateGroup, m_strTemplateName}] = PlaceOf(leading);
     for (CStencilBar* bar : m_stencilBars) {
         // Detached first, since the manager would otherwise keep a pane for a destroyed window.
         main->GetAuiManager().DetachPane(bar);
@@ -51,19 +127,28 @@
     bar->SetName(name);
     bar->SetId(0x4C8 + m_nStencilCount++);
     wxAuiPaneInfo info = wxAuiPaneInfo().Name(name).Caption(wxString::FromUTF8(type)).Icon(
-        MakeShellIcon(ShellIcon::LibraryPanel)).Left().Layer(1).BestSize(220, 200).MinSize(120, 100);
-    if (!m_stencilBars.empty()) {
-        // Later panels join the layer and row where the first one is now. The reference is used up
-        // before AddPane, which may move the manager's pane records.
-        const wxAuiPaneInfo& first = main->GetAuiManager().GetPane(m_stencilBars.front());
-        info.Layer(first.dock_layer).Row(first.dock_row);
-    }
-    main->GetAuiManager().AddPane(bar, info);
+        MakeShellIcon(ShellIcon::LibraryPanel)).BestSize(220, 200).MinSize(120, 100);
+    CPanelDockManager& manager = main->GetAuiManager();
+    if (m_stencilBars.empty()) {
+        // The first panel goes where the template's panels stood when it was last closed, or to the
+        // left side when it was not open before.
+        const auto last = s_lastPlaces.find({m_strTemplateGroup, m_strTemplateName});
+        ApplyPlace(info, last == s_lastPlaces.end() ? PanelPlace() : last->second);
+        manager.AddPane(bar, info);
+    } else {
+        // Later panels follow the others where those are now. PlaceAfter keeps no pane reference,
+        // since adding a pane may move the manager's pane records.
+        PlaceAfter(manager, m_stencilBars, info);
+        // InsertPane makes room at the position, which a pane of another template may hold already.
+        if (info.IsFloating()) manager.AddPane(bar, info);
+        else manager.InsertPane(bar, info);
+    }
     // Captures the main frame, which as the panel's parent outlives it. The pane is looked up at
     // each call because pane references do not stay valid, and IsOk is false once the panel is no
     // longer managed.
     bar->m_onCaption = [main](CStencilBar* renamed) {
-        wxAuiPaneInfo& pane = main->GetAuiManager().GetPane(renamed);
+        // FindPane also knows the pane of an unpinned panel.
+        wxAuiPaneInfo& pane = main->GetAuiManager().FindPane(renamed);
         if (pane.IsOk()) {
             pane.Caption(wxString::FromUTF8(renamed->GetCaption()));
             main->GetAuiManager().Update();
@@ -127,7 +212,11 @@
     if (!main || m_stencilBars.empty()) return;
     // Closing a pane only hides it unless it was set to be destroyed on close, which AddStencilBar
     // does not do, so Show brings it back. The layout changes with the single Update below.
-    for (CStencilBar* bar : m_stencilBars) main->GetAuiManager().GetPane(bar).Show(true);
+    // FindPane reaches the unpinned panels too.
+    for (CStencilBar* bar : m_stencilBars) {
+        wxAuiPaneInfo& pane = main->GetAuiManager().FindPane(bar);
+        if (pane.IsOk()) pane.Show(true);
+    }
     main->GetAuiManager().Update();
 }
 
